The alias tests read the visiting order once, for three fixed aliases, and then only check the printed text. They do not ask which more general aliases each alias covers, nor whether order and coverage stay right after an alias is added, refused or cleared, or after the type gains attributes. A stale order would make vectors print under wrong names. Please extend the tests to these cases, to exact-name look-up, to vectors that match only part of an alias, and to coverage after loading saved or cut alias files. Existing checks must stay as strict.

The order test concatenates the names from `alias_order()` into a string and compares it with "defn 3pl pl ". It then runs `(print-alias *)` and compares the listing. Both checks look at the same three aliases in the same state, so they show that one order is computed correctly. They say nothing about what happens when the set of aliases changes afterwards.

That matters because `AttInterpreterList` keeps its order in mutable members next to an `order_valid_` flag, so the order is probably computed on demand and kept until the aliases change. The typical fault in such a design is a missing invalidation. A test that reads the order only once cannot detect it, while a test that reads the order, changes the aliases and reads it again can.

The second gap is the covering relation. `more_general_aliases(k)` gives, for a position in the visiting order, the positions of the aliases more general than that one, and the header says that these all lie after `k`. Printing presumably uses it to skip `pl` once `3pl` has been named. The printing cases exercise it only through its effect on the text, so a wrong relation that happens not to matter for those vectors would pass.

I therefore want both results in a form that is easy to compare. `order` returns the names in visiting order with a space after each, which is the format the present loop already builds. `covered` returns one line per alias, with its name, a colon and the names it covers. For the three fixture aliases this gives "defn:\n3pl: pl\npl:\n", and a failure then shows names instead of bare positions.

The header promises which positions `more_general_aliases` returns, but not their sequence within the vector. `covered` therefore sorts a copy before it writes the names, so the tests do not demand more than the contract does. It also expects every position to be greater than `k`, because that part is promised. The sort is the reason for including `<algorithm>`, and the copy is the reason for `<vector>`.

An alternative is to compare raw index vectors inside each test. I prefer names, because an index means something only together with the order, and each test would have to translate it again. Another alternative is to check only printed vectors, but that leaves the relation itself untested and makes a failure harder to place.

The first new scenario starts from the fixture and defines `the3pl` as `(make-av (3pl defn))`, which stands for +plu, (per 3) and +def. It is more specific than the other three aliases, so it must come first although it is defined last. The order goes from "defn 3pl pl " to "the3pl defn 3pl pl ", and its line in `covered` reads "the3pl: defn 3pl pl". An order left over from the first reading would fail here at once.

A refused definition must also leave everything as it was. A second `the3pl` made from `(-def)` returns null, and the order is compared again afterwards. After `clear_aliases()` the order must be empty. I then reuse the old names with their roles exchanged: `3pl` becomes the plain +plu, `pl` adds (per 3) to it, and `defn` adds +def to that. These three form a chain, so the only permitted order is "defn pl 3pl ", and any relation remembered under the old names would show.

The next scenario concerns a type that grows. A vector is laid out from the attributes its type has when the vector is made, so an alias defined early may be smaller than a vector it is later compared with. I define `short` while the type `growing` has only `a`, then add `n` and `b`, and define `long` from `short` and (n 5). A vector made from `long` and +b must print as "(long +b)" with aliases and as "(+a (n 5) +b)" without them. I choose an integer attribute because its value needs word storage that `short` was made without.

Look-up by name deserves its own check. The header says that `search_alias` finds the alias called exactly by the given name, whereas attribute set names are matched without regard to case. That difference is easy to lose in a later clean-up. The test asks for "PL" and "3p" and expects null for both, then enters a separate alias "PL" through `alias()` and checks that `pl` keeps its own vector. It also checks that a second "PL" is refused and that the vector kept is the first one.

For printing, the present cases include exact matches and vectors that fit no alias, but none that holds (per 3) without +plu or a value for per other than the one `3pl` asks for. `(+plu (per 2))` should print as "(pl (per 2))", because `3pl` requires the value 3 while `pl` still fits. `((per 3))` should stay "((per 3))", because it lacks +plu. `((per 3) +def)` should become "(defn (per 3))", with the alias name before the remaining attribute. These rows fit into the existing table and need no new loop.

Clearing is currently checked through the alias count and the empty listing. I add a vector made before the clearing: it prints as "(defn 3pl)" while the aliases exist and as "(+plu (per 3) +def)" afterwards. This pins down that the vector holds the values themselves and that printing does not use names that no longer exist. The order and the look-up of `3pl` must be empty and null at the same point.

The file tests gain the same precision. The round trip compares only the listing, so I also compare `covered` before saving with `covered` after loading, and print a vector equal to `full`, which must give "(full)". In the cut file the last record is the one for `pl`, since the fixture's visiting order ends with it and saving appears to follow that order. The two loaded aliases must then give "defn:\n3pl:\n", so `3pl` no longer covers anything.

I deliberately leave some cases alone. The mutual order of incomparable aliases in larger mixed sets depends on how ties are resolved, so I use sets in which the documented rule and the order the present test expects settle the outcome. I also avoid two aliases with equal vectors, because the header does not say how printing treats them. All expected values concern behaviour the program already documents, so only the tests need to change.

@@ -6,11 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/cmd_interpreter.h"
 #include "command/irslist.h"
@@ -76,6 +78,30 @@
     v.print(out, nullptr, use_aliases);
     return out.str();
   }
+  // The names of t's aliases in visiting order, each followed by a space.
+  static std::string order(const AttInterpreterList& t) {
+    std::string names;
+    for (const AttInterpreterList::Alias* a : t.alias_order()) names += a->name + " ";
+    return names;
+  }
+  // One line per alias of t in visiting order: its name, a colon and the names of the aliases
+  // more general than it, these in visiting order too.
+  static std::string covered(const AttInterpreterList& t) {
+    const std::vector<const AttInterpreterList::Alias*>& visited = t.alias_order();
+    std::string lines;
+    for (int k = 0; k < static_cast<int>(visited.size()); ++k) {
+      lines += visited[k]->name + ":";
+      // The sequence of the positions is not promised, only that they all come after k.
+      std::vector<int> general = t.more_general_aliases(k);
+      std::sort(general.begin(), general.end());
+      for (int g : general) {
+        EXPECT_GT(g, k) << visited[k]->name;
+        lines += " " + visited[g]->name;
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
   // Each call takes and clears what was captured, so later checks see only new text.
   std::string err() { return io_.take_err(); }
   std::string out() { return io_.take_out(); }
@@ -90,10 +116,9 @@
 // ---------------------------------------------------------------- order
 
 TEST_F(AliasTest, VisitingOrderPutsMoreSpecificAliasesFirst) {
-  std::string names;
-  for (const AttInterpreterList::Alias* a : agr_->alias_order()) names += a->name + " ";
   // pl, added first, is visited last, after 3pl, which holds its +plu and more.
-  EXPECT_EQ(names, "defn 3pl pl ");
+  EXPECT_EQ(order(*agr_), "defn 3pl pl ");
+  EXPECT_EQ(covered(*agr_), "defn:\n3pl: pl\npl:\n");
   run("(print-alias *)");
   // print-alias * follows the visiting order, printing one name and vector per line.
   EXPECT_EQ(out(), "defn: (+def)\n3pl: (+plu (per 3))\npl: (+plu)\n");
@@ -109,6 +134,9 @@
       {"(make-av (+plu (per 3) +def (num sg)))", "(defn 3pl (num sg))"},  // pl is covered by 3pl
       {"(make-av (+plu (num sg)))", "(pl (num sg))"},
       {"(make-av (+plu (per 3)))", "(3pl)"},
+      {"(make-av (+plu (per 2)))", "(pl (per 2))"},  // another value than 3pl asks for
+      {"(make-av ((per 3)))", "((per 3))"},          // only a part of 3pl
+      {"(make-av ((per 3) +def))", "(defn (per 3))"},
       {"(make-av (-plu -def))", "(-plu -def)"},
       {"(make-av ())", "()"},
   };
@@ -118,6 +146,66 @@
     ASSERT_NE(v, nullptr) << c.vector;
     EXPECT_EQ(shown(*v), c.printed) << c.vector;
   }
+}
+
+// The order is read before each change, so an order kept from the earlier
+// reading would be noticed.
+TEST_F(AliasTest, OrderAndCoverageFollowChangesOfTheAliases) {
+  EXPECT_EQ(order(*agr_), "defn 3pl pl ");
+  // the3pl holds what all the others hold, so it comes first although it is added last.
+  run("(alias the3pl (make-av (3pl defn)))");
+  EXPECT_EQ(order(*agr_), "the3pl defn 3pl pl ");
+  EXPECT_EQ(covered(*agr_), "the3pl: defn 3pl pl\ndefn:\n3pl: pl\npl:\n");
+  // A refused definition changes neither.
+  EXPECT_EQ(call("(alias the3pl (make-av (-def)))"), nullptr);
+  EXPECT_EQ(order(*agr_), "the3pl defn 3pl pl ");
+  EXPECT_EQ(covered(*agr_), "the3pl: defn 3pl pl\ndefn:\n3pl: pl\npl:\n");
+  agr_->clear_aliases();
+  EXPECT_EQ(order(*agr_), "");
+  // The old names return with other vectors: now pl is more specific than 3pl, and defn more
+  // specific than both.
+  run("(alias 3pl (make-av (+plu))) (alias pl (make-av (3pl (per 3))))"
+      " (alias defn (make-av (pl +def)))");
+  EXPECT_EQ(order(*agr_), "defn pl 3pl ");
+  EXPECT_EQ(covered(*agr_), "defn: pl 3pl\npl: 3pl\n3pl:\n");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(AliasTest, AliasesStayUsableWhenTheirTypeGainsAttributes) {
+  auto* type = static_cast<AttInterpreterList*>(call("(def-att-list growing (defattribute a BinAtt))"));
+  ASSERT_NE(type, nullptr);
+  run("(alias short (make-av (+a)))");
+  EXPECT_EQ(order(*type), "short ");
+  // The vector of short was laid out before n and b existed; it is still compared with, and read
+  // into, vectors that hold them.
+  run("(def-att-list growing (defattribute n IntAtt) (defattribute b BinAtt))");
+  run("(alias long (make-av (short (n 5))))");
+  EXPECT_EQ(covered(*type), "long: short\nshort:\n");
+  auto v = av("(make-av (long +b))");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(shown(*v), "(long +b)");
+  EXPECT_EQ(shown(*v, 0), "(+a (n 5) +b)");
+  run("(print-alias *)");
+  EXPECT_EQ(out(), "long: (+a (n 5))\nshort: (+a)\n");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(AliasTest, AliasNamesAreMatchedExactly) {
+  // Unlike the names of attribute sets, alias names are case-sensitive.
+  EXPECT_EQ(agr_->search_alias("PL"), nullptr);
+  EXPECT_EQ(agr_->search_alias("3p"), nullptr);
+  const AttVec* added = agr_->alias("PL", av("(make-av (-plu))"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(agr_->search_alias("PL"), added);
+  // PL stands beside pl, which keeps its own vector.
+  const AttVec* pl = agr_->search_alias("pl");
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(shown(*pl, 0), "(+plu)");
+  // A second PL is refused, and the first one stays.
+  EXPECT_EQ(agr_->alias("PL", av("(make-av (+def))")), nullptr);
+  EXPECT_EQ(agr_->search_alias("PL"), added);
+  EXPECT_EQ(shown(*added, 0), "(-plu)");
+  EXPECT_EQ(agr_->num_aliases(), 4);
 }
 
 TEST_F(AliasTest, ReadingAnAliasNameMergesItsVector) {
@@ -167,7 +255,14 @@
 TEST_F(AliasTest, ClearAliasNeedsAnArgument) {
   run("(clear-alias)");
   EXPECT_EQ(agr_->num_aliases(), 3);
+  auto v = av("(make-av (3pl defn))");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(shown(*v), "(defn 3pl)");
   run("(clear-alias anything)");
+  // A vector read from aliases holds the values themselves; only the names are gone.
+  EXPECT_EQ(shown(*v), "(+plu (per 3) +def)");
+  EXPECT_EQ(order(*agr_), "");
+  EXPECT_EQ(agr_->search_alias("3pl"), nullptr);
   EXPECT_EQ(agr_->num_aliases(), 0);
   run("(print-alias *)");
   EXPECT_EQ(out(), "");
@@ -307,11 +402,17 @@
   // file covers each kind.
   run("(alias full (make-av (+plu (per 3) -def (num sg pl))))");
   const std::string before = listing();
+  const std::string covered_before = covered(*agr_);
   const std::string path = dir_.file("agr.dat");
   run(("(save-aliases \"" + path + "\")").c_str());
   // clear-alias takes any argument. load-aliases agr finds agr.dat through the search path.
   run("(clear-alias x) (load-aliases agr)");
   EXPECT_EQ(listing(), before);
+  EXPECT_EQ(covered(*agr_), covered_before);
+  // The loaded aliases name vectors again: full covers 3pl and pl.
+  auto v = av("(make-av (+plu (per 3) -def (num sg pl)))");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(shown(*v), "(full)");
   EXPECT_EQ(err(), "");
   // Each record: length, name, NUL, packed vector; "defn" comes first.
   const std::string bytes = file_bytes("agr.dat");
@@ -342,6 +443,8 @@
   run("(clear-alias x) (load-aliases cut)");
   EXPECT_EQ(agr_->num_aliases(), 2);
   EXPECT_EQ(err(), "load-aliases: " + dir_.file("cut.dat") + ": truncated record\n");
+  // The record cut off is that of pl, so 3pl has no more general alias left.
+  EXPECT_EQ(covered(*agr_), "defn:\n3pl:\n");
   // A length far beyond the file, a record without name, a bad vector.
   const std::string bad = std::string("\0\0\0\x03" "abc", 7) + std::string("\0\0\0\x03" "x\0\x04", 7) +
                           std::string("\x7f\xff\xff\xff", 4);
